The mouse tests leave several documented rules unchecked. Modifier rows pair one modifier with a left press, so nothing there covers combined modifiers or a modifier on a release, drag or wheel notch. The click scripts stop short of the exact 400 ms limit, a press on another row, and a double click that begins with a later press. We also want checks that the decoder joins a mouse report arriving in two pieces, and keeps reported cells within an 80 by 24 screen. Mistakes in these places would misdirect clicks, so please cover them. Existing checks stay.

The modifier rows in the report table are narrow. The parameters "4;1;1", "16;1;1" and "8;1;1" each put one modifier on a left press at the top-left cell. A parser that compared the button code with those few values, instead of reading the modifiers as bits, would satisfy all three rows. It would still fail when a user holds two modifiers or drags with one held down.

The encoding suggests the missing rows. Shift adds 4, Alt adds 8 and Ctrl adds 16, so 28 is a left press with all three, and its kc must be KC_SHIFT | KC_CTRL | KC_ALT, which is 0x38. The other codes combine a modifier with another kind of event: 18 with a final 'm' is a right release with Ctrl, 37 is a middle drag with Shift, 80 is a notch up with Ctrl and 73 is a notch down with Alt. All five fit the existing Case struct, and the loop after the table already compares every field, so a separate modifier test would only repeat it.

The click scripts have a similar gap at the time limit. The slow script presses at 0 and 401 and expects a single click, which fixes the first value outside the limit but not the last value inside it. The program's header says that presses at most 400 ms apart are a double click, so a press at exactly 400 must give clicks equal to 2. If someone changed the comparison from "at most" to "less than", the script at 401 would still pass, while the new one would fail.

The "another cell" script changes the column from 5 to 6 and keeps the row. A timer that forgot to compare rows would pass it, so I add a press on row 6 in the same column. Two longer scripts look at what happens after a press that counts as single. With presses at 0, 300, 500 and 700, the clicks should be 1, 2, 1, 2, because the third press starts over and the fourth pairs with it. With presses at 0, 401 and 700, they should be 1, 1, 2, because the slow press is 299 ms before the last one. This catches a timer that keeps measuring from the first press.

The remaining cases belong to the decoder. The first Feed in the click-timing test passes complete reports, but a terminal's bytes can arrive split at any point. The decoder's contract is to hold an unfinished sequence until more bytes come. I use the ten-byte report for cell 12;5 and cut it at each of its nine inner positions. After the first piece there should be no event, and Held() should equal the cut. After the second piece there should be exactly one press at column 11, row 4, with nothing held.

I send the second piece 10 ms after the first, which is inside the 25 ms escape delay. What should happen when that delay passes is the job of Expire(), and mixing it in would blur what this test says. Each cut gets a new decoder, so bytes left over from one cut cannot affect the next.

Clamping is the decoder's work, because ParseSgrMouse has no screen size and the table rightly expects column 299 for "0;300;200". With SetScreen(80, 24), the report 80;24 is the last real cell and gives 79, 23, and 81;25 must give the same cell. The reports 300;5 and 5;200 each leave the screen in one direction only, giving 79, 4 and 4, 23, so a mix-up of columns and rows would show. I leave the click count unchecked here, since whether clicks are timed before or after clamping is a separate question.

The new decoder tests use std::string and std::string_view by name, so I include their headers directly. Failure messages carry the cut position or the report's parameters, and I avoid streaming the raw escape bytes because they could disturb the terminal that shows the failure. The parser, the timer and the decoder need no change for any of this, since the expected values follow from their documented behaviour.

@@ -2,6 +2,9 @@
 #include "display/terminal/sgr_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "display/terminal/key_decoder.h"
 
@@ -31,6 +34,12 @@
       {"16;1;1", 'M', MK::Down, 1, 0, 0, 0, KC_CTRL},   // with Ctrl
       {"8;1;1", 'M', MK::Down, 1, 0, 0, 0, KC_ALT},     // with Alt (meta)
       {"0;300;200", 'M', MK::Down, 1, 299, 199, 0, 0},  // beyond column 223 (why SGR)
+      // Modifiers add up, and come with releases, drags and wheel notches too.
+      {"28;1;1", 'M', MK::Down, 1, 0, 0, 0, KC_SHIFT | KC_CTRL | KC_ALT},
+      {"18;3;4", 'm', MK::Up, 2, 2, 3, 0, KC_CTRL},
+      {"37;7;8", 'M', MK::Move, 3, 6, 7, 0, KC_SHIFT},
+      {"80;2;2", 'M', MK::Wheel, 0, 1, 1, 1, KC_CTRL},
+      {"73;2;2", 'M', MK::Wheel, 0, 1, 1, -1, KC_ALT},
   };
   for (const Case& c : cases) {
     auto ev = ParseSgrMouse(c.params, c.final);
@@ -60,6 +69,11 @@
       {{1, 5, 5, 0, 1}, {1, 5, 5, 401, 1}},                     // too slow
       {{1, 5, 5, 0, 1}, {1, 6, 5, 100, 1}},                     // another cell
       {{1, 5, 5, 0, 1}, {2, 5, 5, 100, 1}},                     // another button
+      {{1, 5, 5, 0, 1}, {1, 5, 5, 400, 2}},                     // just in time
+      {{1, 5, 5, 0, 1}, {1, 5, 6, 100, 1}},                     // another row
+      // A press that starts over, or comes too late, can begin a double click itself.
+      {{1, 5, 5, 0, 1}, {1, 5, 5, 300, 2}, {1, 5, 5, 500, 1}, {1, 5, 5, 700, 2}},
+      {{1, 5, 5, 0, 1}, {1, 5, 5, 401, 1}, {1, 5, 5, 700, 2}},
   };
   for (size_t s = 0; s < scripts.size(); ++s) {
     plat::term::ClickTimer timer;
@@ -76,6 +90,44 @@
   }
 }
 
+TEST(SgrMouse, DecoderJoinsAReportCutAnywhere) {
+  const std::string_view report = "\x1b[<0;12;5M";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    plat::term::InputDecoder d;
+    std::vector<InputEvent> out;
+    d.Feed(report.substr(0, cut), 1000, out);
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    EXPECT_EQ(d.Held(), cut);
+    d.Feed(report.substr(cut), 1010, out);  // within the Esc delay
+    ASSERT_EQ(out.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(out[0].mouse, MK::Down) << "cut at " << cut;
+    EXPECT_EQ(out[0].col, 11) << "cut at " << cut;
+    EXPECT_EQ(out[0].row, 4) << "cut at " << cut;
+    EXPECT_EQ(d.Held(), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(SgrMouse, DecoderKeepsCellsOnTheScreen) {
+  struct Case {
+    const char* params;
+    int col, row;
+  } cases[] = {
+      {"0;80;24", 79, 23},  // the last cell
+      {"0;81;25", 79, 23},  // just past it
+      {"0;300;5", 79, 4},   // only the column is outside
+      {"0;5;200", 4, 23},   // only the row is
+  };
+  for (const Case& c : cases) {
+    plat::term::InputDecoder d;
+    d.SetScreen(80, 24);
+    std::vector<InputEvent> out;
+    d.Feed(std::string("\x1b[<") + c.params + "M", 1000, out);
+    ASSERT_EQ(out.size(), 1u) << c.params;
+    EXPECT_EQ(out[0].col, c.col) << c.params;
+    EXPECT_EQ(out[0].row, c.row) << c.params;
+  }
+}
+
 TEST(SgrMouse, DecoderTimesClicksFromTheReports) {
   plat::term::InputDecoder d;
   std::vector<InputEvent> out;
